The tests for run_command cover programs that exit, that leave a process behind and that hang, but none that a signal ends. A crashed tool must not look like a clean exit or a timeout. Please pin what the result holds when the command's shell is killed, what it holds when the shell outlives a killed program, and that a process left by a killed shell is ended too.

The comment at the top sets out what these tests are for: what run_command captures, and that a program that never ends, or leaves a process behind, is ended with all it started. A third kind of end is missing from it, namely a program that dies from a signal before the limit. For the outside programs that tests start, such as headless Chromium or LibreOffice, a crash is a realistic failure, and a test that checks exit_code relies on how run_command reports it.

The contract for this already exists. CommandResult documents exit_code as -1 when the program did not exit by itself, and timed_out is a separate flag. A hang also gives -1, so timed_out is what tells a crash from a hang. If run_command passed on a raw wait status, or set the flag for any abnormal end, callers would be misled, so I want both fields checked together. For `echo so far; echo complaint >&2; kill -KILL $$; echo never`, I expect exit_code -1, timed_out false, "so far\n" in out and "complaint\n" in err. The trailing echo shows that the shell really stopped at the signal, because "never" would otherwise appear in out.

The second case is the near miss. When the shell runs a program that is killed and then carries on, the shell itself still exits normally, and its status for that program is 128 plus the signal number. With SIGKILL as 9, `sh -c 'kill -KILL $$'` followed by an exit with the saved `$?` should give exit_code 137, not -1. Printing the code as well shows that the outer shell survived and that run_command hands on the same number. I save `$?` before the echo, since the echo would overwrite it.

The third case joins the signal with the promise to end what is left running. The shell starts a background sleep, prints its process number and kills itself. A cleanup that happened only after a normal exit would leave that sleep alive for 1000 seconds. The existing ended helper reads the number from out, so it serves here unchanged. The sleep's own output goes to /dev/null, so it does not hold the captured pipes open and the case tests the cleanup alone.

I use SIGKILL throughout because it cannot be caught or ignored and writes no core file. Having the shell signal itself through `$$` is more dependable than starting a program that crashes: whether a shell replaces itself with its last command probably differs between shells, and that would decide between -1 and 137. All of this concerns behaviour run_command already promises, so new cases are enough, and the opening comment should mention signals as well.

@@ -1,5 +1,6 @@
-// The tests' way of running outside programs: what it captures, and that a program that never
-// ends, or leaves a process behind, is ended with all it started.
+// The tests' way of running outside programs: what it captures, what it gives for a program that
+// a signal ends, and that a program that never ends, or leaves a process behind, is ended with
+// all it started.
 #include <charconv>
 #include <string>
 
@@ -41,6 +42,31 @@
     EXPECT_TRUE(ended(r.out)) << "the process it left, " << r.out;
 }
 
+// Killed before its limit: no exit code, as after a hang, but not timed out, and what it wrote
+// until then is kept.
+TEST(RunCommand, AShellThatASignalEndsHasNoExitCodeAndDidNotTimeOut) {
+    const CommandResult r = run_command("echo so far; echo complaint >&2; kill -KILL $$; echo never");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "so far\n");
+    EXPECT_EQ(r.err, "complaint\n");
+}
+
+// Here the signal ends a program that the shell runs; the shell goes on and exits by itself.
+TEST(RunCommand, AShellThatOutlivesAKilledProgramGivesItsOwnExitCode) {
+    const CommandResult r = run_command("sh -c 'kill -KILL $$'; code=$?; echo \"code $code\"; exit $code");
+    EXPECT_EQ(r.exit_code, 137);  // 128 + SIGKILL
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "code 137\n");
+}
+
+TEST(RunCommand, EndsWhatAKilledShellLeftRunning) {
+    const CommandResult r = run_command("sleep 1000 >/dev/null 2>&1 & echo $!; kill -KILL $$");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(ended(r.out)) << "the process the killed shell left, " << r.out;
+}
+
 // A program that hangs with a process of its own, after a word on each output.
 TEST(RunCommand, AProgramThatHangsIsEndedWithWhatItStartedAndTheTestToldWhich) {
     testsupport::TempDir dir;
